The no-nonce test calls BuildEnvelope without header room only, so the optional room for a frame header goes untested there. Check that refused encrypted envelopes still come back empty when room is requested, and that plain ones carry zero bytes before their usual text.

BuildEnvelope takes an optional last argument, headerRoom, which defaults to 0. Its contract says that the text follows that many zero bytes, and that a missing nonce gives kEnvelopeNoNonce with an empty envelope. The calls here stop at &envelope or &plain, so they all run with a room of 0. If the zeros were reserved first and then left in the string on failure, these checks would still pass, although the caller would receive a non-empty envelope that must not be sent.

I extend the existing test rather than write a new one, because it already has the failing generator, the crypt object and both bodies in place. Inside the loop I repeat the "SendMsgToPeer" and "Login" calls with a room of 8 and reset envelope to "old" before each one. The emptiness check then shows that neither the old contents nor the reserved bytes remain. For the plain form I keep the exact JSON check and use that verified text as the reference, so the literal is not repeated.

The plain case also has to cover a reused string, since the contract explicitly allows one. I therefore pass the same plain string for rooms of 8, 1 and 64, so that each call starts with the previous envelope still in it. Stale characters in the header area, or text appended to the old contents, would both break the comparison. Comparing whole strings pins down the number of zeros, their values and the text after them. Printing the room on failure shows which case broke.

For example, the plain "Login" call with body "{}" is checked today only as the 46-character JSON text. With a room of 8, the test additionally expects 54 bytes: eight zeros and then those same 46 characters. An encrypted "Login" with a room of 8 has no check today, and the test now expects kEnvelopeNoNonce and an empty string, not eight zeros. BuildEnvelope itself does not need to change, because these expectations follow its documented contract.

@@ -110,6 +110,15 @@
     envelope = "old";
     EXPECT_EQ(kEnvelopeNoNonce, BuildEnvelope("Login", body, &crypt, &app_id, 1, &envelope));
     EXPECT_TRUE(envelope.empty());
+    // Header room changes nothing here: the envelope is emptied, not left holding the zeros
+    // reserved for the frame header.
+    envelope = "old";
+    EXPECT_EQ(kEnvelopeNoNonce,
+              BuildEnvelope("SendMsgToPeer", body, &crypt, nullptr, 1, &envelope, 8));
+    EXPECT_TRUE(envelope.empty());
+    envelope = "old";
+    EXPECT_EQ(kEnvelopeNoNonce, BuildEnvelope("Login", body, &crypt, &app_id, 1, &envelope, 8));
+    EXPECT_TRUE(envelope.empty());
   }
   // The plain form needs no random text.
   std::string plain;
@@ -117,6 +126,13 @@
   // body as a JSON string.
   EXPECT_EQ(0, BuildEnvelope("Login", "{}", nullptr, nullptr, 1, &plain));
   EXPECT_EQ(R"({"Cmd":"Login","Encrypt":false,"Content":"{}"})", plain);
+  // Header room puts that many zero bytes before the same text. `plain` still holds the previous
+  // envelope at each call, so nothing of it may show through.
+  const std::string text = plain;
+  for (size_t room : {8u, 1u, 64u}) {
+    EXPECT_EQ(0, BuildEnvelope("Login", "{}", nullptr, nullptr, 1, &plain, room)) << room;
+    EXPECT_EQ(std::string(room, '\0') + text, plain) << room;
+  }
 }
 
 }  // namespace
